The byte-level cases of the database loader tests run only against LoadDatabaseBytes, so the program's other ways of loading cmc.kdb are barely checked: LoadDatabase, StartLoadingDatabase, and LoadDatabaseFile in both FileReading modes. Field order, negative counts, trailing bytes, truncation and the 50000-record limit should be held to the same expectations however the bytes reach the document. A database of several megabytes, whole and cut off midway, should be covered too, since the reading modes exist for large files. A missing file should also be checked for a load begun with StartLoadingDatabase. Existing checks must stay.

The helper loadBytes in this test file hands its bytes to LoadDatabaseBytes with the name "cmc.kdb" and returns the LoadSummary. Every test that calls it therefore checks one entry point, the one that takes a database already held in memory. That is convenient, because a test can build any damaged file as a string, but it leaves the functions the program starts with mostly out of the picture.

DatabaseFile.h declares more than that. LoadDatabase reads cmc.kdb from the working directory, StartLoadingDatabase does so on a thread of its own, and LoadDatabaseFile takes a FileReading value that chooses between reading ahead on a second thread and reading in turn with the parsing. All of them promise the same LoadSummary or the same DatabaseError, and on an error the complete records stay in the document. Those promises are what I want pinned down.

A file route can go wrong where a memory route cannot. The bytes probably arrive in pieces, so a record can straddle two pieces, and the end of the file is found by a read instead of by the end of a span. A mistake there shows up as a lost record, a shifted field or a wrong error kind, and the present byte-level cases would not notice it because they never open a file.

The direct way is to run the same test bodies once per route. I considered a loop over the routes inside each test, but then a failing ASSERT in the first route would end the test before the others ran, and every body would gain a level of nesting. GoogleTest's value-parameterized tests give each route its own result and its own name, so I use TEST_P with a fixture called EveryLoadingRoute.

A route is a small struct, LoadingRoute, with a name and a function pointer that takes the document and the bytes. There are five: LoadDatabaseBytes, LoadDatabase, StartLoadingDatabase followed by get(), and LoadDatabaseFile with FileReading::Ahead and with FileReading::InTurn. An enum with a switch would also work, but the table keeps the name and the call together. I give the struct a PrintTo, because otherwise GoogleTest would print its raw bytes, and those include pointer values that can change from run to run.

The fixture's member function keeps the name loadBytes and its two parameters. The calls in the test bodies therefore stay as they are, and converting a case means changing its TEST line only. The member writes cmc.kdb first and then calls the route. The memory route does not need the file, but writing it anyway keeps the member free of a special case. The free function of the same name goes away, since every test that calls it moves to the new fixture.

Writing the file must not fail silently. If the disk is full, a shorter file would look like a truncated database and could even satisfy a truncation test. So writeDatabaseFile turns on stream exceptions for badbit and failbit and closes the stream explicitly. A failed write then throws an std::ios_base::failure, which is not a DatabaseError, so the catch clauses in the tests do not mistake it for the expected result.

The new fixture derives from InTempDir, because the file routes need a private working directory. That exposes a problem in SetUp, which puts the test's name straight into the directory name. A parameterized test's name contains a slash. With process id 4242, the name LoadsEveryFieldInFileOrder/FileAhead gives the present code the path velmor-test-4242-LoadsEveryFieldInFileOrder/FileAhead, which is two levels deep. create_directories makes both levels, but remove_all on m_Dir takes only the inner one and leaves the outer directory behind.

With slashes replaced by hyphens, the same test gets the single directory velmor-test-4242-LoadsEveryFieldInFileOrder-FileAhead, and remove_all clears it completely. A name without a slash gives the same directory as before, so the TEST_F cases on InTempDir are unaffected.

Most of the converted cases are small, and a file of a few hundred bytes probably fits in one read. FileReading is documented as a choice about large files, so the routes also need a database that is actually large. LargeDatabase builds 6000 records whose remarks carry a filler of i * 7 % 2003 characters, which comes to about six megabytes in total. Because the lengths keep changing, record boundaries fall at irregular offsets, and any fixed buffer size should end inside many different records. I avoid naming a buffer size, because the test should not depend on one.

Every record in it can be told apart. Record 3, for example, is named "reagent 3" and its remarks are "3:" followed by 21 letters r, so a record that is skipped, repeated or shifted fails at its own index. Each formula is written with subscript markers and must come back as C2H6O, which checks the stripping along each route as well. ReagentRecord holds views, so both lists of strings have to be complete before the first record is built, and I delete the copy constructor so that no copy can keep views into another object's strings.

Two tests use it. The first expects all 6000 records, a bytesRead equal to the size of the file and no notice, since 6000 is below the store's capacity. The second cuts the file 5 bytes into record 4001, which is inside that record's two leading integers. It expects the kind Truncated, a message naming record 4001 and the first 4000 records intact. I leave the byte offset out of that check, because how far reading counts as having got within a half-read integer is a detail that the header does not promise.

One case does not fit the fixture, because the fixture always writes the file: a missing cmc.kdb under StartLoadingDatabase. The header says that get() throws what the load threw, so a separate InTempDir test starts the load outside the try block and takes the result inside it. It expects the kind Missing, the message 找不到数据库文件“cmc.kdb”。 and an empty document. If the error escaped from the start call instead, the test would fail, which is what I want.

The expectations of the converted cases stay exactly as they are, and each now runs five times. The truncation case writes a small file for every cut, which should still be cheap. What does change is the names: those cases now run as DatabaseLoader/EveryLoadingRoute.Name/Route, so a filter on DatabaseLoader.* no longer selects them. The opening comment of the file also has to mention the routes, since file handling is no longer limited to a few tests on InTempDir.

@@ -4,8 +4,9 @@
  * and the LoadSummary counts. Failures arrive as a DatabaseError that carries a kind and a Chinese
  * message naming the file. The cases cover field order, zero and negative counts, bytes past the
  * last record, formula subscript markers, duplicate names, a cut at every byte, and the
- * 50000-record limit. LoadDatabase's own file handling runs inside the InTempDir fixture, which
- * gives each test a fresh working directory.
+ * 50000-record limit. The cases built on raw file bytes run once for each loading route of the
+ * EveryLoadingRoute fixture: from memory, and from cmc.kdb through each function that reads it.
+ * Tests that touch the file system get a fresh working directory from the InTempDir fixture.
  */
 #include "ArchiveWriter.h"
 #include "DatabaseFile.h"
@@ -26,12 +27,47 @@
 
 namespace {
 
-// Every byte-level test uses the file name "cmc.kdb", so error messages and notices can be checked
-// for it.
-LoadSummary loadBytes(CVELMORDoc& doc, const std::string& bytes)
-{
-    return LoadDatabaseBytes(doc, bytes, "cmc.kdb");
-}
+// Writes cmc.kdb into the working directory. A failed write throws, so that a file cut short by it
+// is never taken for the one the test meant.
+void writeDatabaseFile(const std::string& bytes)
+{
+    std::ofstream file(kDatabaseFileName, std::ios::binary);
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    file << bytes;
+    file.close();
+}
+
+/// One way of loading a database: from `bytes`, or from cmc.kdb, which holds the same bytes. Every
+/// route uses the name "cmc.kdb", so error messages can be checked for it.
+struct LoadingRoute
+{
+    const char* name;
+    LoadSummary (*load)(CVELMORDoc& doc, const std::string& bytes);
+};
+
+// Names the route in GoogleTest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const LoadingRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+const LoadingRoute kLoadingRoutes[] = {
+    {"Memory",
+     [](CVELMORDoc& doc, const std::string& bytes) {
+         return LoadDatabaseBytes(doc, bytes, kDatabaseFileName);
+     }},
+    {"WorkingDirectory", [](CVELMORDoc& doc, const std::string&) { return LoadDatabase(doc); }},
+    {"OwnThread",
+     [](CVELMORDoc& doc, const std::string&) { return StartLoadingDatabase(doc).get(); }},
+    {"FileAhead",
+     [](CVELMORDoc& doc, const std::string&) {
+         return LoadDatabaseFile(doc, kDatabaseFileName, FileReading::Ahead);
+     }},
+    {"FileInTurn",
+     [](CVELMORDoc& doc, const std::string&) {
+         return LoadDatabaseFile(doc, kDatabaseFileName, FileReading::InTurn);
+     }},
+};
 
 // Bytes holding only the leading record count, written as the loader reads it, with nothing after
 // it.
@@ -52,9 +88,15 @@
     void SetUp() override
     {
         m_Old = fs::current_path();
+        // A parameterized test's name holds a '/'. Left in, it would make a directory within a
+        // directory, of which TearDown removes only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test) {
+            if (c == '/')
+                c = '-';
+        }
         m_Dir = fs::temp_directory_path() /
-                ("velmor-test-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("velmor-test-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
         fs::current_path(m_Dir);
@@ -73,12 +115,66 @@
     fs::path m_Dir;
 };
 
+/// Runs each test once per loading route: all must give the same records, counts and errors.
+class EveryLoadingRoute : public InTempDir, public ::testing::WithParamInterface<LoadingRoute>
+{
+protected:
+    // Loads `bytes` by the route under test. The file is written for the memory route too, which
+    // does not look at it.
+    LoadSummary loadBytes(CVELMORDoc& doc, const std::string& bytes)
+    {
+        writeDatabaseFile(bytes);
+        return GetParam().load(doc, bytes);
+    }
+};
+
+/// A database of about six megabytes. Its records differ in content and length, so wherever a
+/// file is split for reading, the split falls inside some record.
+struct LargeDatabase
+{
+    static constexpr int kRecords = 6000;
+
+    // The records are views of these texts, so both lists are complete before the first record.
+    std::vector<std::string> names;
+    std::vector<std::string> remarks;
+    std::vector<ReagentRecord> records;
+
+    LargeDatabase()
+    {
+        for (int i = 0; i < kRecords; ++i) {
+            names.push_back("reagent " + std::to_string(i));
+            remarks.push_back(std::to_string(i) + ":" + std::string(i * 7 % 2003, 'r'));
+        }
+        for (int i = 0; i < kRecords; ++i)
+            records.push_back(reagent(names[i], {{Field::Formula, "C<sub>2</sub>H<sub>6</sub>O"},
+                                                 {Field::Remarks, remarks[i]}}));
+    }
+    LargeDatabase(const LargeDatabase&) = delete;
+
+    // Expects `doc` to hold exactly the first `count` records, their formulas without markers.
+    void expectFirst(const CVELMORDoc& doc, int count) const
+    {
+        ASSERT_EQ(doc.RecordCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const ReagentRecord r = doc.Record(i);
+            ASSERT_EQ(r.ChineseName, names[i]) << "record " << i;
+            ASSERT_EQ(r.Formula, "C2H6O") << "record " << i;
+            ASSERT_EQ(r.Remarks, remarks[i]) << "record " << i;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DatabaseLoader, EveryLoadingRoute, ::testing::ValuesIn(kLoadingRoutes),
+                         [](const ::testing::TestParamInfo<LoadingRoute>& route) {
+                             return std::string(route.param.name);
+                         });
 
 // Gives each text field a distinct value made from its own name. Every value must come back in the
 // right field, so a loader that reads fields in the wrong order fails here. The second record
 // shows that values do not carry over from one record to the next.
-TEST(DatabaseLoader, LoadsEveryFieldInFileOrder)
+TEST_P(EveryLoadingRoute, LoadsEveryFieldInFileOrder)
 {
     ReagentRecord full;
     full.LeadInt1 = -7;
@@ -108,7 +204,7 @@
 
 // A record with every field empty takes 31 bytes after the 4-byte count. A count of zero loads no
 // records.
-TEST(DatabaseLoader, EmptyRecordIsThirtyOneBytesAndZeroCountLoadsNothing)
+TEST_P(EveryLoadingRoute, EmptyRecordIsThirtyOneBytesAndZeroCountLoadsNothing)
 {
     EXPECT_EQ(databaseBytes({ReagentRecord{}}).size(), 4u + 31u);
 
@@ -119,7 +215,7 @@
 
 // A negative count, down to INT32_MIN, is refused as Damaged before any record is read, even
 // though a well-formed record follows it. The message quotes the count.
-TEST(DatabaseLoader, ANegativeCountIsADamagedFileThatLoadsNothing)
+TEST_P(EveryLoadingRoute, ANegativeCountIsADamagedFileThatLoadsNothing)
 {
     for (const std::int32_t count : {-1, -5, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(count);
@@ -141,7 +237,7 @@
 
 // Only the announced number of records is read. bytesRead equals the size of the real database, so
 // the 0xFF bytes and the text after them are never parsed as a record.
-TEST(DatabaseLoader, BytesAfterTheLastRecordAreNeverRead)
+TEST_P(EveryLoadingRoute, BytesAfterTheLastRecordAreNeverRead)
 {
     CVELMORDoc doc;
     const std::string bytes = databaseBytes({reagent("A")});
@@ -226,7 +322,7 @@
 // Cuts the two-record file at every length from 0 to one byte short of the whole. Each cut must
 // throw Truncated naming the file. A record wholly inside the cut stays loaded with its formula
 // already stripped; a partly read record is dropped.
-TEST(DatabaseLoader, TruncationAnywhereKeepsOnlyCompleteRecords)
+TEST_P(EveryLoadingRoute, TruncationAnywhereKeepsOnlyCompleteRecords)
 {
     const std::string twelveBytes = "long enough!";
     const ReagentRecord first =
@@ -259,7 +355,7 @@
 // The message gives the 1-based number of the broken record, the byte where reading stopped and
 // the file size. Cutting 3 bytes from the end lands inside record 2, so both numbers are
 // bytes.size() - 3.
-TEST(DatabaseLoader, TruncationMessageNamesRecordAndByte)
+TEST_P(EveryLoadingRoute, TruncationMessageNamesRecordAndByte)
 {
     CVELMORDoc doc;
     const std::string bytes = databaseBytes({reagent("A"), reagent("B")});
@@ -285,7 +381,7 @@
 // The count announces 50002 records, but loading stops at 50000. The missing 50002nd record is
 // therefore never reached and raises no Truncated error. summary.announced keeps 50002, and the
 // notice quotes it.
-TEST(DatabaseLoader, CountAboveCapacityLoadsTheFirst50000)
+TEST_P(EveryLoadingRoute, CountAboveCapacityLoadsTheFirst50000)
 {
     std::ostringstream out;
     ArchiveWriter writer(out);
@@ -303,6 +399,55 @@
     EXPECT_NE(notice->find("50002"), std::string::npos);
 }
 
+// Megabytes of records of changing length: none may be lost, repeated or shifted, whichever way
+// the file is read. The count is below the store's capacity, so there is no notice.
+TEST_P(EveryLoadingRoute, ALargeDatabaseComesBackRecordForRecord)
+{
+    const LargeDatabase large;
+    const std::string bytes = databaseBytes(large.records);
+    CVELMORDoc doc;
+    const LoadSummary summary = loadBytes(doc, bytes);
+    EXPECT_EQ(summary.announced, LargeDatabase::kRecords);
+    EXPECT_EQ(summary.loaded, LargeDatabase::kRecords);
+    EXPECT_EQ(summary.bytesRead, bytes.size());
+    EXPECT_FALSE(summary.notice("cmc.kdb"));
+    large.expectFirst(doc, LargeDatabase::kRecords);
+}
+
+// The file ends 5 bytes into record 4001, inside its two leading integers. The 4000 records before
+// it stay, and the message names the broken one.
+TEST_P(EveryLoadingRoute, ALargeDatabaseCutMidwayKeepsTheRecordsBeforeTheCut)
+{
+    LargeDatabase large;
+    const std::string bytes = databaseBytes(large.records);
+    large.records.resize(4000);
+    const std::size_t cut = databaseBytes(large.records).size() + 5;
+    CVELMORDoc doc;
+    try {
+        loadBytes(doc, bytes.substr(0, cut));
+        FAIL();
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::Truncated);
+        EXPECT_NE(std::string(e.what()).find("第 4001 条记录"), std::string::npos);
+    }
+    large.expectFirst(doc, 4000);
+}
+
+// Starting the load does not throw, even with no file there: the error waits for get().
+TEST_F(InTempDir, AStartedLoadReportsAMissingFileWhenItsResultIsTaken)
+{
+    CVELMORDoc doc;
+    std::future<LoadSummary> load = StartLoadingDatabase(doc);
+    try {
+        load.get();
+        FAIL();
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::Missing);
+        EXPECT_EQ(std::string(e.what()), "找不到数据库文件“cmc.kdb”。");
+    }
+    EXPECT_EQ(doc.RecordCount(), 0);
+}
+
 // The inner block closes the stream before loading, so the bytes are flushed to cmc.kdb when
 // LoadDatabase reads it.
 TEST_F(InTempDir, LoadDatabaseReadsCmcKdbFromTheWorkingDirectory)
